In the tails, the density of the Johnson laws and the derivatives of the density and of the distribution function lose digits that a double result could hold. The normal density at z is rounded to double before the formulas use it, so its relative error grows with z squared. Near |z| = 38.6 it becomes 0, even where a large delta or a steep transform would bring the result back into range. These evaluations should round to double only at the end, apart from the transform's own values. Last digits may change, some far-tail zeros become small non-zero values, and faults must still answer 0.

The density and the derivatives here start from a `Point` with three doubles: `u`, `z` and `phi`. `At` takes `z` from `Standardized`, which forms the sum in long double but returns a double. It then computes `phi` as `std::exp(-p.z * p.z / 2) / std::sqrt(kTwoPi)`, also in double. Several formulas afterwards switch to long double, but by then the digits they are meant to protect are gone.

The loss comes from the exponent. An absolute error in `-z * z / 2` becomes a relative error of the same size in `phi`, and the spacing of doubles near `z * z` grows with that square. Rounding `z` itself adds another error, multiplied by |z|. In the centre of the law none of this matters, but in the tails it reaches many units in the last place.

A concrete case is gamma = 30.1 at a point where g(x) = 0, so that z is 30.1. Its square is about 906.01, and doubles between 512 and 1024 are 2^-43 apart. The rounded square can therefore be wrong by 2^-44, and its half by 2^-45, which is about 2.8e-14. That is up to 128 times the double epsilon in `phi`, and the density inherits it through `delta_ * ArgTransformDx(x) * At(x).phi`. With a 64-bit significand the same step can be wrong by at most 2^-56, far below what the final double can hold.

The second effect is the range of `phi`. As a double it becomes subnormal from about |z| = 37.6 and reaches 0 near 38.6. That is harmless when the result is equally small, but these formulas multiply `phi` by delta, by slopes of the transform and by powers of both. SB and SL replace the transform through its virtual operations, and a transform that steepens towards the edge of its support probably meets this most easily.

An example with g = asinh is gamma = 38.6, delta = 1e6 and x = 0. The transform is 0 there, and its three derivatives are 1, 0 and -1. The exponential of -744.98 is about 2.9e-324, which becomes the smallest subnormal double, and the division by the square root of two pi takes it to 0. `DensityDx2` therefore returns 0 today. The true `phi` is about 1.15e-324, and multiplied by 1e6 and by 1488.96e12 - 1 it gives about 1.71e-303, an ordinary double. The delta is extreme, but it is a legal value.

There is also an inconsistency between the formulas. `DensityDerivative` computes `1 - delta_ * p.u * p.z` entirely in double, although this difference passes through 0. `DensitySecondDerivative` takes care to form `z^2 - 1` in long double, but from a z that is already rounded. I want a single rule: everything in the `Point` is extended, and the result is rounded once when the guarded lambda's value is converted to double.

Making the three fields long double would fix most of the numbers, but I also want the formulas to show why they are right. At present each one has pulled `phi` out as a common factor and carries its own polynomial in z. If `At` also supplies phi' = -z phi and phi'' = (z^2 - 1) phi, each formula becomes a plain chain rule. The density by gamma is then `delta * g1 * phi1`, and by gamma twice it is `delta * g1 * phi2`. The separate `z2m1` and the casts in the formulas are no longer needed.

The formula most worth checking is `DensityDxDerivative` by delta. `DensityDx` is delta (g2 phi + delta g1^2 phi'). Differentiating by delta gives g2 (phi + delta u phi') + delta g1^2 (2 phi' + delta u phi''). Take gamma = 1, delta = 2 and u = 0.5, so that z = 2. The present expression gives phi times (-(g2 - 4 g1^2) - 6 g1^2), which is phi times (-g2 - 2 g1^2). In the new form phi' is -2 phi and phi'' is 3 phi, which gives the same -g2 - 2 g1^2.

The same point checks the delta pair of `DensitySecondDerivative`. Today the factor after g1 and phi is 0.5 * (1 * 3 - 2 * 2), which is -0.5. The new factor is 0.5 * (2 * -2 + 1 * 3), which is also -0.5. So the rewrite changes the rounding and not the mathematics, and moderate arguments should agree with present values up to the last digits.

I leave `Standardized` returning a double. It is an existing member, and its comment promises one rounding after the sum, so `At` forms its own extended z instead of calling it. As a result `At` calls `ArgTransform` once, where today it calls it directly and then again through `Standardized`. The `u`, `z` and `phi` fields keep their names, so any evaluation that combines them itself probably needs no rewriting and simply becomes more precise. I still have to check that each such lambda returns a single type.

The fault behaviour needs care, because `Guarded` watches the floating-point flags. Extended precision adds no overflow, and underflow is not a fault. The new case is an infinite z, where `phi` is 0 and the product for phi' is infinity times 0, an invalid operation. `Guarded` then returns the fallback 0.0, which is also the limit of the density and its derivatives there. A transform that faults does so inside `At` as before, because `At` is still called within the lambdas. A result too large for a double overflows in the conversion to double, which also happens under watch.

Some precision remains out of reach. The transform operations return doubles, so the error of `u` itself stays, multiplied by delta in z. When z owes its size mostly to delta times u, the gain is partial. When it comes mostly from gamma, nearly all of the error disappears. Returning long double from the transforms would need a change to the virtual interface and to the laws that override it, which is too much for this purpose. On a platform where long double is the same as double, the formulas stay correct but gain neither digits nor range.

The cost is an extended exponential in place of a double one, offset by the transform call that `At` no longer repeats. I would also consider computing the logarithm of the density and exponentiating at the end, but the derivatives change sign and would each need their sign and magnitude handled separately. Extended fields give the needed range without that.

A test should pin the value at the centre first: gamma = 0, delta = 1, x = 0 gives a density of 0.3989 for SU, before and after. It should then compare the density at gamma = 30.1, x = 0 with a high-precision reference to within a few units in the last place, and check that `DensityDx2(0)` with gamma = 38.6 and delta = 1e6 is about 1.71e-303. Both need a platform with a wider long double. Central differences of each function in gamma, delta and x at a moderate point would guard the rewritten chain rules, and an infinite x should still give 0 from the density.

@@ -29,11 +29,15 @@
 
 }  // namespace
 
-// What the evaluations share at x.
+// What the evaluations share at x. The fields are extended, so that a tiny phi times a steep slope
+// of g, or a difference of close terms, is rounded to double only in the result.
 struct DJ_Su::Point {
-    double u;    // g(x)
-    double z;    // gamma + delta u
-    double phi;  // the normal density at z
+    long double delta;
+    long double u;     // g(x), with the precision of the double the transform returns
+    long double z;     // gamma + delta u
+    long double phi;   // the normal density at z
+    long double phi1;  // phi' = -z phi
+    long double phi2;  // phi'' = (z^2 - 1) phi
 };
 
 DJ_Su::DJ_Su(double gamma, int estimatedGamma, double delta, int estimatedDelta)
@@ -65,9 +69,16 @@
 // exponential reaches the caller's fallback value.
 DJ_Su::Point DJ_Su::At(double x) const {
     Point p;
+    p.delta = delta_;
     p.u = ArgTransform(x);
-    p.z = Standardized(x);
-    p.phi = std::exp(-p.z * p.z / 2) / std::sqrt(kTwoPi);
+    // Not Standardized, which rounds to double: an absolute error of z comes back in phi as a
+    // relative error |z| times as large.
+    p.z = gamma_ + p.delta * p.u;
+    // As a double, phi would lose digits from about |z| = 37.6 on and be 0 from about 38.6 on,
+    // although delta and the slopes of g can bring the result back into the range of a double.
+    p.phi = std::exp(-p.z * p.z / 2) / std::sqrt(static_cast<long double>(kTwoPi));
+    p.phi1 = -p.z * p.phi;
+    p.phi2 = (p.z * p.z - 1) * p.phi;
     return p;
 }
 
@@ -107,19 +118,23 @@
 double DJ_Su::Density(double x) const {
     // dF/dx, where dz/dx = delta g'(x). With gamma = 0 and delta = 1, the SU law has 1 * 1 *
     // 0.3989 at x = 0.
-    return fpguard::Guarded([&] { return delta_ * ArgTransformDx(x) * At(x).phi; }, 0.0);
+    return fpguard::Guarded(
+        [&] {
+            const Point p = At(x);
+            return p.delta * ArgTransformDx(x) * p.phi;
+        },
+        0.0);
 }
 
 double DJ_Su::DensityDerivative(int i, double x) const {
     return fpguard::Guarded(
         [&] {
             const Point p = At(x);
-            // Being long double, g1 gives both returns the same type, which a lambda without a
-            // declared return type requires.
-            const long double g1 = ArgTransformDx(x);
-            if (i == 0) return -delta_ * g1 * p.z * p.phi;
-            // Delta acts twice, as the outer factor (the 1) and through z (the term -delta u z).
-            return g1 * p.phi * (1 - delta_ * p.u * p.z);
+            const long double g1 = ArgTransformDx(x);
+            if (i == 0) return p.delta * g1 * p.phi1;
+            // Delta acts twice, as the outer factor (the term phi) and through z (the term
+            // delta u phi').
+            return g1 * (p.phi + p.delta * p.u * p.phi1);
         },
         0.0);
 }
@@ -129,17 +144,15 @@
         [&] {
             const Point p = At(x);
             const long double g1 = ArgTransformDx(x);
-            // The factor z^2 - 1 comes from phi'' = (z^2 - 1) phi.
-            const long double z2m1 = static_cast<long double>(p.z) * p.z - 1;
             switch (PairOf(i, j)) {
                 case kGammaGamma:
-                    return delta_ * g1 * z2m1 * p.phi;
+                    return p.delta * g1 * p.phi2;
                 case kMixed:
-                    return g1 * p.phi * (delta_ * p.u * z2m1 - p.z);
+                    return g1 * (p.phi1 + p.delta * p.u * p.phi2);
                 default:
-                    // The two equal terms -z come from the outer delta and from z, one for each
+                    // The two equal terms phi' come from the outer delta, one for each
                     // differentiation; the mixed case has only one.
-                    return g1 * p.phi * p.u * (delta_ * p.u * z2m1 - 2 * p.z);
+                    return g1 * p.u * (2 * p.phi1 + p.delta * p.u * p.phi2);
             }
         },
         0.0);
@@ -150,14 +163,14 @@
         [&] {
             const Point p = At(x);
             const long double g1 = ArgTransformDx(x);
-            // The product rule on delta g' phi(z): g'' from the transform's slope and -delta z
-            // g'^2 from phi.
-            return delta_ * p.phi * (ArgTransformDx2(x) - delta_ * p.z * g1 * g1);
-        },
-        0.0);
-}
-
-// The derivative of DensityDx = delta phi (g2 - delta z g1^2) by gamma and by
+            // The product rule on delta g' phi(z): g'' phi from the transform's slope and
+            // delta g'^2 phi' from phi.
+            return p.delta * (ArgTransformDx2(x) * p.phi + p.delta * g1 * g1 * p.phi1);
+        },
+        0.0);
+}
+
+// The derivative of DensityDx = delta (g2 phi + delta g1^2 phi') by gamma and by
 // delta, where dz/dgamma = 1 and dz/ddelta = u.
 double DJ_Su::DensityDxDerivative(int i, double x) const {
     return fpguard::Guarded(
@@ -165,11 +178,12 @@
             const Point p = At(x);
             const long double g1 = ArgTransformDx(x);
             const long double g2 = ArgTransformDx2(x);
-            const long double d = delta_;
-            if (i == 0) return d * p.phi * (d * g1 * g1 * (static_cast<long double>(p.z) * p.z - 1) - p.z * g2);
-            // The last factor is z + delta u, the derivative of delta z by delta, written out with
-            // z = gamma + delta u.
-            return p.phi * ((g2 - d * p.z * g1 * g1) * (1 - d * p.u * p.z) - d * g1 * g1 * (gamma_ + 2 * d * p.u));
+            const long double d = p.delta;
+            // By gamma, phi and phi' each move up one order and nothing else changes.
+            if (i == 0) return d * (g2 * p.phi1 + d * g1 * g1 * p.phi2);
+            // The 2 comes from the delta^2 in front of g1^2 phi'; g2 phi has delta only once.
+            const long double du = d * p.u;
+            return g2 * (p.phi + du * p.phi1) + d * g1 * g1 * (2 * p.phi1 + du * p.phi2);
         },
         0.0);
 }
@@ -179,11 +193,10 @@
         [&] {
             const Point p = At(x);
             const long double g1 = ArgTransformDx(x);
-            const long double d = delta_;
-            const long double z = p.z;
+            const long double d = p.delta;
             // The 3 collects one term from differentiating phi and two from differentiating g'^2.
-            return d * p.phi *
-                   ((z * z - 1) * d * d * g1 * g1 * g1 - 3 * d * z * g1 * ArgTransformDx2(x) + ArgTransformDx3(x));
+            return d * (d * d * g1 * g1 * g1 * p.phi2 + 3 * d * g1 * ArgTransformDx2(x) * p.phi1 +
+                        ArgTransformDx3(x) * p.phi);
         },
         0.0);
 }
